The vertical and the horizontal parchment scroll each carry their own copy of showing and hiding, advancing the roll, working out the text clip and drawing parchment and rods, with x and y swapped. A correction to one has to be repeated by hand in the other, and the few intended differences are hard to tell from slips. Please have both scrolls share one implementation of this behaviour, with each scroll stating just its own measures and its own exceptions. Timing, sounds, clip rectangles, drawing positions, rod frames and the public interface must stay as they are.

The two scroll windows do the same job on different axes. `TVertScrollWindow` and `THorizScrollWindow` each have a `SetVisible`, an `Update`, a `GetTextClipRect` and a `Paint`, and the bodies match almost statement for statement once `Height` is read as `Width` and top as left. Three helpers, `RodFrames`, `StartMovement` and `HoldBand`, already hold a part of the common work, but each hands its result back through references or a flag, and the window finishes the job itself.

That half-sharing is the cause of the awkwardness. `StartMovement` returns true when the caller is to call `TOSKWindow::SetVisible(true)`, and `HoldBand` sets `rolledUp` when the caller is to call `TOSKWindow::SetVisible(false)`. The rule that the base version must be used, and why, is therefore a convention that both windows have to follow. If one of them called its own `SetVisible(false)` after the roll-up, a second roll-up would start, because the window is still visible and its state is `ssStill` again.

The real differences are few. The vertical scroll asks for closing after the roll-up when `FreeWhenRolledUp` is set. The horizontal one draws its rods while `Data2::GlobalData` exists, and it gives its first rod the mirrored frame, where the vertical one gives it the plain frame. Its rods are centred on `ParchmentHeight`, while the vertical scroll centres them on `Width`. Today these differences sit inside long bodies of near-identical arithmetic, so a reader has to compare the two by eye to find them.

The obvious design would be a common base class that holds `State`, `StartTime`, `Band` and the sprites. That needs the class declarations to change, and other code relies on them: the talk dialog derives from `TVertScrollWindow`, and the button bar creates a `THorizYesNoDialog`. The members are public and carry the same names in both classes, so I can get the same sharing from local helpers and leave the declarations alone.

For the geometry I introduce a small value, `TScrollLayout`, which describes a scroll along the direction it unrolls in and across it. It holds the window's length, the band, the parchment's full length, the rod's thickness and the offset of the rods across the scroll. Two overloads of `LayoutOf` fill it, one for each window, and `BandIn` and `DrawAt` are the two places that turn along and across back into x and y. I prefer this to making the drawing a template over an axis type, because the values can be read in one place and the drawing functions stay ordinary functions.

The movement does need to write to the window, and the two classes share no base that has `State`, `StartTime` and `Band`. There I use two small templates. `StartMovement` now takes the window itself, plays the sound, notes the time and state, and calls the base `SetVisible(true)` when showing. `AdvanceMovement` raises the visible flag while unrolling, brings `Band` up to date, and hides the window through the base when the roll-up is over. The rule about the base version is then written once, next to the calls it concerns.

`AdvanceMovement` returns whether the roll-up has just ended, because the vertical scroll still has something to do at that moment. Its `Update` combines that result with `FreeWhenRolledUp` and sets `wfRequestClose`. The horizontal scroll ignores the result. The state has to be compared with `ssRollingUp` before it is reset to `ssStill`, exactly as `HoldBand` does now; otherwise no roll-up would ever be recognised.

The order inside `Update` matters as well. The vertical window first limits `Height` and only then works out the band, since `Height` is the full length of the movement. That limit is the same formula as in `HeldWidth`, so both go through `HeldLength`. With `MaxHeight` 400 and `RodHeight` 20, a `Height` of 900 becomes 400 and one of 30 becomes 40, both under the present lines and under the new ones. The lower bound still wins where the maximum is smaller than two rods.

A painted example shows that the positions agree. Take a vertical scroll with `Height` 400, `Band` 220, `Width` 100, a rod of 120 by 20 and 8 rod frames. The present code gets `a` = 90, frame 90 / 7 % 8 = 4 and mirrored frame 3, and draws frame 4 at 80 pixels and frame 3 at 300 pixels below the top, both 10 pixels left of the window. The new code gets `BandStart()` = 90, the first rod at 90 - 10 = 80, the second at 80 + 220 = 300, and `RodAcross` = (100 - 120) / 2 = -10.

For a horizontal scroll with `Width` 400, `Band` 220, a rod of 20 by 120 and `ParchmentHeight` 100, both versions place the rods at 80 and 300 pixels from the left and 10 pixels above the top. The left rod gets frame 3 and the right one frame 4, the reverse of the vertical case. I write the centring offsets with the operands the other way round, for instance (`Length` - `ParchmentLength`) / 2 as an added offset. Integer division truncates toward zero, so odd differences also give the same pixel as subtracting the half does now.

Two small points keep the rectangles the same. `GetTextClipRect` takes its extent across the scroll from the window's `Width` or `Height`, while the parchment's clip takes it from the edges of the rectangle passed to `Paint`. I keep both sources, which is why `BandIn` gets the breadth as an argument. It would be shorter to assume that the two always agree, but nothing here requires that.

One detail of `Paint` does shift in principle. At present the band's start is computed before the window's content is painted, but `Band` itself is read again afterwards for the second rod. The new code takes the whole layout once, before the content. The result could differ only if a paint handler changed the scroll's size, band or rod measures in the middle of painting, and then the rods would at least still match the parchment already drawn. I consider that harmless, because `Band` is meant to be set by `Update`.

The life checks stay where they are. Painting the content can run handlers that delete the window, so each `Paint` keeps its `TAlive` token and draws the rods only if the window still exists. The horizontal scroll adds its `Data2::GlobalData` condition right there, where it now stands out as a difference. Missing sprites remain harmless: no parchment draws nothing, and a rod that is null or has no frames draws nothing.

Tests should pin the two axes side by side. The clip rectangle halfway through a movement should be centred for both, a second hide during a roll-up should neither restart it nor play the sound again, and a show request during a roll-up should still change nothing. For the vertical scroll, the close request should appear in the update that ends the roll-up, and only with `FreeWhenRolledUp` set. If rod sprites are available to a test, the frame order of the two rods is the difference most worth checking, because a careless merge would lose it first.

@@ -5,6 +5,10 @@
  * Band. Hiding is therefore delayed: the window's visible flag falls in the Update that finds the
  * roll-up over. The two dialogs build on the horizontal scroll and clip their buttons and texts to
  * the band, so the content appears along with the parchment.
+ *
+ * Both scrolls share one movement and one way of drawing, written for an axis instead of for x and
+ * y. LayoutOf gives the measures of each scroll on its axis; what else sets the two apart stands
+ * in their own methods and in DrawRods.
  */
 #include "ui/game/Scrolls.h"
 
@@ -24,52 +28,133 @@
 constexpr int32_t kYesNoMaxWidth = 572;
 constexpr int32_t kRodStep = 7;       // pixels of movement per rod frame
 
-// The rod's frame for a scroll whose band starts `a` pixels in, and the
-// mirrored frame of the other rod; false when the rod has no frame to turn.
-bool RodFrames(const Gfx::TSprite* rod, int32_t a, int32_t& frame, int32_t& mirrored) {
+// A scroll measured on its own axis: "along" is the direction it unrolls in, down for the vertical
+// scroll and to the right for the horizontal one, and "across" is the other direction. Distances
+// count from the top left corner of the window.
+struct TScrollLayout {
+    bool Vertical;
+    int32_t Length;           // the window's size along
+    int32_t Band;             // the unrolled part of Length
+    int32_t ParchmentLength;  // the whole parchment's size along
+    int32_t RodLength;        // a rod's size along, its thickness
+    int32_t RodAcross;        // where the rods start across; negative when they stick out
+
+    // The band is centred: with Length 400 and Band 220 it starts 90 pixels in and ends 90 before
+    // the far edge.
+    int32_t BandStart() const { return (Length - Band) / 2; }
+
+    // The band of a window whose corner is that of `rect`, `breadth` pixels across.
+    RECT BandIn(const RECT& rect, int32_t breadth) const {
+        if (Vertical) {
+            const int32_t top = rect.top + BandStart();
+            return RECT{rect.left, top, rect.left + breadth, top + Band};
+        }
+        const int32_t left = rect.left + BandStart();
+        return RECT{left, rect.top, left + Band, rect.top + breadth};
+    }
+
+    // Draws the sprite with its corner `along` and `across` away from the corner of `rect`.
+    void DrawAt(Gfx::TSprite* sprite, IDirectDrawSurface7* surface, int32_t frame, const RECT& rect,
+                int32_t along, int32_t across, const RECT* clip = nullptr) const {
+        const int32_t x = rect.left + (Vertical ? across : along);
+        const int32_t y = rect.top + (Vertical ? along : across);
+        sprite->Draw(surface, frame, x, y, clip);
+    }
+};
+
+// The rods are centred across the parchment: a rod of 120 on a width of 100 sticks out 10 pixels at
+// either side, which gives a RodAcross of -10.
+TScrollLayout LayoutOf(const TVertScrollWindow& scroll) {
+    return {.Vertical = true,
+            .Length = scroll.Height,
+            .Band = scroll.Band,
+            .ParchmentLength = scroll.MaxHeight,
+            .RodLength = scroll.RodHeight,
+            .RodAcross = (scroll.Width - scroll.RodWidth) / 2};
+}
+
+TScrollLayout LayoutOf(const THorizScrollWindow& scroll) {
+    return {.Vertical = false,
+            .Length = scroll.Width,
+            .Band = scroll.Band,
+            .ParchmentLength = scroll.MaxWidth,
+            .RodLength = scroll.RodWidth,
+            .RodAcross = (scroll.ParchmentHeight - scroll.RodHeight) / 2};
+}
+
+// The parchment cut to the band, over the whole breadth of the painted rectangle.
+void DrawParchment(const TScrollLayout& layout, Gfx::TSprite* parchment, IDirectDrawSurface7* surface,
+                   const RECT& rect) {
+    if (!parchment) return;
+    const int32_t breadth = layout.Vertical ? rect.right - rect.left : rect.bottom - rect.top;
+    const RECT band = layout.BandIn(rect, breadth);
+    // The sprite keeps its full size and is centred on the window, the clip showing its middle
+    // part: with ParchmentLength 400 and Length 300 it starts 50 pixels before the window.
+    layout.DrawAt(parchment, surface, 0, rect, (layout.Length - layout.ParchmentLength) / 2, 0, &band);
+}
+
+// The two rods over the band's edges; nothing when the rod has no frame to turn.
+void DrawRods(const TScrollLayout& layout, Gfx::TSprite* rod, IDirectDrawSurface7* surface, const RECT& rect) {
     const int32_t n = rod ? rod->GetAnimationLength() : 0;
-    if (n <= 0) return false;
-    // Each kRodStep pixels give the next frame, wrapping at n: with 8 frames and a = 17, frame is
-    // 17 / 7 = 2 and the other rod gets 8 - 1 - 2 = 5.
-    frame = (a / kRodStep) % n;
-    // The remainder takes the sign of a, so a negative a is brought back into 0..n-1.
+    if (n <= 0) return;
+    const int32_t start = layout.BandStart();
+    // Each kRodStep pixels give the next frame, wrapping at n: with 8 frames and a start of 17,
+    // frame is 17 / 7 = 2 and the other rod gets 8 - 1 - 2 = 5.
+    int32_t frame = (start / kRodStep) % n;
+    // The remainder takes the sign of start, so a negative one is brought back into 0..n-1.
     if (frame < 0) frame += n;
-    mirrored = n - 1 - frame;
-    return true;
-}
-
-// Showing starts unrolling with its sound (true: the window is to be shown
-// now); hiding starts rolling up with the other sound, unless it already
-// does; the window then stays visible until it has rolled up.
-bool StartMovement(bool show, bool visible, int32_t& state, int32_t& startTime) {
+    // Mirrored frames make the rods turn in opposite directions. The first rod of the vertical
+    // scroll takes the plain frame, that of the horizontal scroll the mirrored one.
+    const int32_t mirrored = n - 1 - frame;
+    // Half a rod lies beyond the band's edge.
+    const int32_t first = start - layout.RodLength / 2;
+    layout.DrawAt(rod, surface, layout.Vertical ? frame : mirrored, rect, first, layout.RodAcross);
+    layout.DrawAt(rod, surface, layout.Vertical ? mirrored : frame, rect, first + layout.Band, layout.RodAcross);
+}
+
+// A window length held to the parchment. The lower bound is applied last and wins, so the two rods
+// fit even where maxLength is smaller.
+int32_t HeldLength(int64_t length, int32_t maxLength, int32_t rodLength) {
+    return int32_t(std::max<int64_t>(std::min<int64_t>(length, maxLength), 2 * int64_t(rodLength)));
+}
+
+// Showing starts unrolling with its sound; hiding starts rolling up with the other sound, unless
+// the scroll already does.
+template <class Scroll>
+void StartMovement(Scroll& scroll, bool show) {
     // A window that is rolling up still counts as visible, so a request to show it then changes
     // nothing and the roll-up goes on.
-    if (show == visible) return false;
-    if (show) {
-        PlayInterfaceSound(kScrollOpenSound);
-        startTime = GameTime();
-        state = ssUnrolling;
-        return true;
-    }
-    if (state != ssRollingUp) {
-        PlayInterfaceSound(kScrollCloseSound);
-        startTime = GameTime();
-        state = ssRollingUp;
-    }
-    return false;
-}
-
-// Brings the band up to date from the clock. When a movement ends the state falls back to ssStill,
-// so rolledUp is true for a single update and the caller hides the window once.
-void HoldBand(int32_t& state, int32_t& band, int32_t length, int32_t rodSize, int32_t startTime, bool& rolledUp) {
-    rolledUp = false;
+    if (show == scroll.IsVisible()) return;
+    if (!show && scroll.State == ssRollingUp) return;
+    PlayInterfaceSound(show ? kScrollOpenSound : kScrollCloseSound);
+    scroll.StartTime = GameTime();
+    scroll.State = show ? ssUnrolling : ssRollingUp;
+    // The base is called for showing alone. On hiding, the flag stays up until AdvanceMovement has
+    // finished the roll-up; otherwise the movement would not be seen.
+    if (show) scroll.TOSKWindow::SetVisible(true);
+}
+
+// Brings the band up to date from the clock and hides the window once it has rolled up. When a
+// movement ends the state falls back to ssStill, so the result is true for a single update: the one
+// that finds the roll-up over.
+template <class Scroll>
+bool AdvanceMovement(Scroll& scroll) {
+    // Sets the flag itself, without going through SetVisible and StartMovement again, so the
+    // window stays visible for as long as it unrolls.
+    if (scroll.State == ssUnrolling) scroll.Flags |= DXWin::cfVisible;
+    const TScrollLayout layout = LayoutOf(scroll);
     bool finished = false;
     // Widened before subtracting, so the difference of the two times cannot overflow.
-    band = ScrollBand(state, length, rodSize, int64_t(GameTime()) - startTime, finished);
-    if (!finished) return;
+    scroll.Band = ScrollBand(scroll.State, layout.Length, layout.RodLength,
+                             int64_t(GameTime()) - scroll.StartTime, finished);
+    if (!finished) return false;
     // Has to be read before the next line resets the state.
-    rolledUp = state == ssRollingUp;
-    state = ssStill;
+    const bool rolledUp = scroll.State == ssRollingUp;
+    scroll.State = ssStill;
+    // The base version is needed here: the window is still visible and its state is ssStill again,
+    // so the scroll's own SetVisible(false) would start a second roll-up.
+    if (rolledUp) scroll.TOSKWindow::SetVisible(false);
+    return rolledUp;
 }
 
 }  // namespace
@@ -116,29 +201,17 @@
 }
 
 void TVertScrollWindow::SetVisible(bool show) {
-    // The base is called for showing alone. On hiding, the flag stays up until Update has finished
-    // the roll-up; otherwise the movement would not be seen.
-    if (StartMovement(show, IsVisible(), State, StartTime)) TOSKWindow::SetVisible(true);
+    StartMovement(*this, show);
 }
 
 void TVertScrollWindow::Update() {
     DXWin::TAlive alive(this);
     TOSKWindow::Update();
     if (!alive) return;
-    // The lower bound is applied last and wins, so the two rods fit even where MaxHeight is
-    // smaller. This must come before HoldBand, which takes Height as the full length.
-    Height = std::max(std::min(Height, MaxHeight), 2 * RodHeight);
+    // This must come before AdvanceMovement, which takes Height as the full length.
+    Height = HeldLength(Height, MaxHeight, RodHeight);
     Width = ParchmentWidth;
-    // Sets the flag itself, without going through SetVisible and StartMovement again, so the
-    // window stays visible for as long as it unrolls.
-    if (State == ssUnrolling) Flags |= DXWin::cfVisible;
-    bool rolledUp = false;
-    HoldBand(State, Band, Height, RodHeight, StartTime, rolledUp);
-    if (!rolledUp) return;
-    // The base version is needed here: the window is still visible and its state is ssStill again,
-    // so this class's SetVisible(false) would start a second roll-up.
-    TOSKWindow::SetVisible(false);
-    if (FreeWhenRolledUp) Flags |= DXWin::wfRequestClose;
+    if (AdvanceMovement(*this) && FreeWhenRolledUp) Flags |= DXWin::wfRequestClose;
 }
 
 void TVertScrollWindow::CloseAtOnce() {
@@ -150,35 +223,18 @@
 }
 
 void TVertScrollWindow::GetTextClipRect(RECT& rect) {
-    const RECT r = GetScreenRect();
-    // The band is centred: with Height 400 and Band 220 it starts 90 pixels below the window's top
-    // and ends 90 above its bottom.
-    const int32_t top = r.top + (Height - Band) / 2;
-    rect = RECT{r.left, top, r.left + Width, top + Band};
+    rect = LayoutOf(*this).BandIn(GetScreenRect(), Width);
 }
 
 // Draws from back to front: the parchment cut to the band, then the window's own content, then the
 // rods over the band's two edges.
 void TVertScrollWindow::Paint(IDirectDrawSurface7* surface, const RECT& rect) {
-    const int32_t a = (Height - Band) / 2;
-    if (Parchment) {
-        const RECT band{rect.left, rect.top + a, rect.right, rect.top + a + Band};
-        // The sprite keeps its full size and is centred on the window, the clip showing its middle
-        // part: with MaxHeight 400 and Height 300 it is drawn from 50 pixels above the window.
-        Parchment->Draw(surface, 0, rect.left, rect.top - (MaxHeight - Height) / 2, &band);
-    }
+    // Taken once, so the rods lie on the edges of the parchment drawn before the content.
+    const TScrollLayout layout = LayoutOf(*this);
+    DrawParchment(layout, Parchment, surface, rect);
     DXWin::TAlive alive(this);
     TOSKWindow::Paint(surface, rect);
-    if (!alive) return;
-    int32_t frame = 0, mirrored = 0;
-    if (!RodFrames(Rod, a, frame, mirrored)) return;
-    // Centres the rods across the parchment: a rod of 120 on a width of 100 sticks out 10 pixels
-    // at either side.
-    const int32_t x = rect.left - (RodWidth - Width) / 2;
-    // Half a rod lies beyond the band's edge. The two rods take mirrored frames, so they turn in
-    // opposite directions.
-    Rod->Draw(surface, frame, x, rect.top + a - RodHeight / 2);
-    Rod->Draw(surface, mirrored, x, rect.top + a + Band - RodHeight / 2);
+    if (alive) DrawRods(layout, Rod, surface, rect);
 }
 
 // ---- horizontal scroll -------------------------------------------------------------------
@@ -197,11 +253,11 @@
 // Computed in 64 bits, so callers may add margins before the limit applies. With MaxWidth 400 and
 // RodWidth 20, a request of 900 gives 400 and one of 10 gives 40.
 int32_t THorizScrollWindow::HeldWidth(int64_t width) const {
-    return int32_t(std::max<int64_t>(std::min<int64_t>(width, MaxWidth), 2 * int64_t(RodWidth)));
+    return HeldLength(width, MaxWidth, RodWidth);
 }
 
 void THorizScrollWindow::SetVisible(bool show) {
-    if (StartMovement(show, IsVisible(), State, StartTime)) TOSKWindow::SetVisible(true);
+    StartMovement(*this, show);
 }
 
 void THorizScrollWindow::Update() {
@@ -212,35 +268,21 @@
     // unchanged.
     Width = HeldWidth(Width);
     Height = ParchmentHeight;
-    if (State == ssUnrolling) Flags |= DXWin::cfVisible;
-    bool rolledUp = false;
-    HoldBand(State, Band, Width, RodWidth, StartTime, rolledUp);
-    // Calls the base for the same reason as the vertical scroll; this scroll has no freeing of its
-    // own after the roll-up.
-    if (rolledUp) TOSKWindow::SetVisible(false);
+    // Unlike the vertical scroll, this one has no freeing of its own after the roll-up.
+    AdvanceMovement(*this);
 }
 
 void THorizScrollWindow::GetTextClipRect(RECT& rect) {
-    const RECT r = GetScreenRect();
-    const int32_t left = r.left + (Width - Band) / 2;
-    rect = RECT{left, r.top, left + Band, r.top + Height};
+    rect = LayoutOf(*this).BandIn(GetScreenRect(), Height);
 }
 
 void THorizScrollWindow::Paint(IDirectDrawSurface7* surface, const RECT& rect) {
-    const int32_t a = (Width - Band) / 2;
-    if (Parchment) {
-        const RECT band{rect.left + a, rect.top, rect.left + a + Band, rect.bottom};
-        Parchment->Draw(surface, 0, rect.left - (MaxWidth - Width) / 2, rect.top, &band);
-    }
+    const TScrollLayout layout = LayoutOf(*this);
+    DrawParchment(layout, Parchment, surface, rect);
     DXWin::TAlive alive(this);
     TOSKWindow::Paint(surface, rect);
-    if (!alive || !Data2::GlobalData) return;
-    int32_t frame = 0, mirrored = 0;
-    if (!RodFrames(Rod, a, frame, mirrored)) return;
-    const int32_t y = rect.top - (RodHeight - ParchmentHeight) / 2;
-    // Here the first rod takes the mirrored frame, the reverse of the vertical scroll.
-    Rod->Draw(surface, mirrored, rect.left + a - RodWidth / 2, y);
-    Rod->Draw(surface, frame, rect.left + a + Band - RodWidth / 2, y);
+    // The rods also need the game-wide data here, a condition the vertical scroll does not have.
+    if (alive && Data2::GlobalData) DrawRods(layout, Rod, surface, rect);
 }
 
 // ---- yes/no question ---------------------------------------------------------------------
